The key file loading tests are wordier and less precise than they should be. The table of accepted spellings repeats the same expected public key in every row, although each row spells the same key. The test for a missing or empty file checks the public half only once, after the second load, so damage done by the missing file would be blamed on the empty one. State the shared expectation once and check both halves after each load.

The spelling table has two columns, `content` and `expectedPublic`, but the second one is `c_generatorLittleEndian` in all three rows. That is inevitable, because the comment above the table says these are three spellings of the number 1, and the loop already compares the private key with `one()` regardless of the row. A per-row expectation suggests that the rows could differ, and a reader has to compare them to find out that they do not. With only the text left to vary, a plain array of strings is enough, and the `Case` struct has no further purpose.

The second test has the opposite problem: it writes the same step out twice, and the two copies do not match. After loading "missing" it checks only `getPrivateKey()`, while after loading "empty" it checks both halves. The interface promises that a missing or empty file changes nothing, so both loads deserve the same two checks. A loop over the two file names gives them that and leaves no second copy that could drift.

Suppose loading "missing" kept the private key but cleared the public key. Under the present lines the check right after that load passes, and the failure appears only at the last line, after "empty" has been loaded, which points at the wrong file. With both checks in the loop, the first round fails and prints "missing". For the spellings, "0X01" is compared with the same two values before and after: `one()` for the private key and `c_generatorLittleEndian` for the public key. The failure message still carries the text that was loaded.

I considered a shared helper that checks the pair for the private key 1, since both tests make the same two comparisons. However, a failure inside a helper is reported at the helper's line, so each caller would need extra trace output to say which file or spelling was involved. Two `EXPECT_EQ` lines that stream the loop variable are shorter and report the right place. I also keep the two tests apart, because one starts each round from a new `SKey` and the other needs a key that is already set.

The empty file now has to be written before the loop, so it already exists when "missing" is loaded. That is harmless, because the two names differ and nothing creates "missing". I keep one `SKey` object for both rounds, as today, so the second load still acts on a key that has been through the first. In the spelling loop the new object per round has to stay, as its comment explains: otherwise a load that did nothing could pass on the previous result. Only the tests change here, and the added public key check follows from the documented rule that such a file changes nothing.

@@ -381,23 +381,19 @@
   testsupport::TempDir dir;
   // Three spellings of the number 1: full length with 0x, a single digit without prefix, and an
   // upper-case 0X. The single digit covers text with an odd number of digits.
-  struct Case {
-    const char* content;
-    const char* expectedPublic;
-  } cases[] = {
-      {"0x0000000000000000000000000000000000000000000000000000000000000001",
-       c_generatorLittleEndian},
-      {"1", c_generatorLittleEndian},
-      {"0X01", c_generatorLittleEndian},
+  const char* const contents[] = {
+      "0x0000000000000000000000000000000000000000000000000000000000000001",
+      "1",
+      "0X01",
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(dev::utils::writeFile(dir / "k", c.content));
+  for (const char* content : contents) {
+    ASSERT_TRUE(dev::utils::writeFile(dir / "k", content));
     // A new key for each case, so a load that did nothing cannot pass on the value of the case
     // before.
     SKey key;
     key.fileToPrivateKey(dir / "k");
-    EXPECT_EQ(key.getPrivateKey(), one()) << c.content;
-    EXPECT_EQ(key.getPublicKey().toString(false), c.expectedPublic) << c.content;
+    EXPECT_EQ(key.getPrivateKey(), one()) << content;
+    EXPECT_EQ(key.getPublicKey().toString(false), c_generatorLittleEndian) << content;
   }
 }
 
@@ -407,12 +403,14 @@
   testsupport::TempDir dir;
   SKey key;
   key.setPrivateKey(one());
-  key.fileToPrivateKey(dir / "missing");
-  EXPECT_EQ(key.getPrivateKey(), one());
   ASSERT_TRUE(dev::utils::writeFile(dir / "empty", ""));
-  key.fileToPrivateKey(dir / "empty");
-  EXPECT_EQ(key.getPrivateKey(), one());
-  EXPECT_EQ(key.getPublicKey().toString(false), c_generatorLittleEndian);
+  // Both halves are checked after each load, so a failure names the file that caused it.
+  const char* const names[] = {"missing", "empty"};
+  for (const char* name : names) {
+    key.fileToPrivateKey(dir / name);
+    EXPECT_EQ(key.getPrivateKey(), one()) << name;
+    EXPECT_EQ(key.getPublicKey().toString(false), c_generatorLittleEndian) << name;
+  }
 }
 
 TEST(SKeyFiles, TextThatIsNoHexGivesZeroKeys) {
